The grinder speed dial has ticks but no numbers, so a player cannot tell what a tick stands for without working back from the printed speed. The scale also stops at 13000 rpm. A faster speed prints correctly, but its needle rests on the end stop, so 14000 and 18000 look the same on the dial.

Please number the long ticks in thousands of rpm, say so on the face, and let the scale extend when a speed needs it. Speeds up to 13000 should keep their present scale and needle position. A number the needle would cover may be left out.

The dial maps a speed to an angle with a fixed top of 13000: 0 rpm sits at 210 degrees and 13000 at -30. The lambda `angle` clamps the fraction to the range 0 to 1, so any larger value also lands on -30. The printed figure uses the real rpm, so above 13000 the needle and the number beneath it disagree. The ticks carry no figures either. A long tick marks 0, 5000 and 10000, but nothing on the face says so.

Two speeds show the fault. For 14000 the fraction is 14000 / 13000, which clamps to 1, and the needle points to -30 degrees. For 18000 the fraction also clamps to 1 and gives the same -30. The coloured arc ends at the same angle as the needle, so apart from the printed number the two pictures are identical. The speeds reach `PaintGrinderSpeed` as an rpm per slider step, and the scene passes the loaded catalogue's values, so 13000 is not a limit this drawing can rely on.

The two gaps belong together. Once the scale can end somewhere other than 13000, a needle angle no longer means the same speed on every dial, and the reader needs figures to interpret it. Numbers without a longer scale would leave fast speeds pinned to the end. I therefore number the long ticks on every dial, including the ones whose scale stays as it is, so that all the dials read the same way.

The simplest way to extend the scale is to double the top until it covers the speed. That keeps the tick pattern, but 14000 would then sit on a scale to 26000, with the needle just past straight up, and would look like a middling speed. I prefer to round up to the next fifth tick. A speed of 14000 gets a scale to 15000 and one of 18000 a scale to 20000, so the needle stays well to the right and the scale ends on a numbered tick.

With the new scale, 14000 gives 210 - 240 * 14 / 15, which is -14 degrees, and 18000 gives 210 - 240 * 18 / 20, which is -6. The two needles now differ, but 18000 points slightly less far round than 14000 because its scale is longer. That is the price of choosing the scale from a single speed. A common scale for all the steps would need the highest speed as an extra argument, which the function's signature does not offer, so the numbers have to carry the comparison.

Rounding up in steps of 1000 alone would crowd the ticks for very large values, and an absurd rpm would make the loop draw an enormous number of them. The step therefore doubles until at most 30 steps are enough, which leaves 8 degrees between ticks at the densest. I subtract one from the rpm before dividing, so a speed exactly on a fifth tick ends the scale there: 15000 gets 15 steps, while 15001 gets 20. The boundary for the usual scale is inclusive, so 13000 itself still uses 13 steps of 1000.

Integer overflow needs some care, because the end of the scale can exceed the largest `int32_t` when the rpm is close to that limit. I keep only the step and the number of steps as integers and compute the top and the tick values in `float`. The printed label multiplies the tick index by the step in thousands, which stays small. The clamp remains useful for a negative rpm, which is still held at the lower end.

The numbers go at radius 54 from the pivot, because the long ticks reach in to 66 and the coloured arc lies further out still. The needle also ends at 66, so it would run straight through a number it points at. I leave out a number that lies less than 12 degrees from the needle. At 10000 rpm the 10 disappears, but the large printed speed already says 10,000. At 9000 the needle is about 18 degrees away and the 10 stays. Numbered ticks are at least 40 degrees apart, so the needle never hides more than one.

The labels are short figures such as 5 and 10, so the face also has to state the unit. I put a small "x1000" between the pivot and the large speed: the pivot's disc ends at y = 135 and the large figures start at a baseline of 66 with a height of 30, so a baseline of 108 fits. The comment about the space below the pivot and the one describing the mapping both have to change, since they would otherwise describe the old layout and a fixed top.

A test should pin down that the pictures for 14000 and 18000 differ away from the printed speed, for instance in the coloured arc, where they are the same today. It should also check the needle's tip at 6500, which must still point straight up, and at 13000, which must still reach -30 degrees. Painting one very large rpm would guard the tick limit. Any existing check that compares a whole speed dial with stored pixels would need new ones, because the numbers appear on every dial.

@@ -706,33 +706,66 @@
 // ---------------------------------------------------------------------------------------------
 // Grinder speed: a dial
 
+// Which speeds the ticks of a dial stand for.
+struct DialScale {
+    int32_t step = 1000;  // rpm from one tick to the next
+    int32_t steps = 13;   // from 0 to the end of the scale
+};
+
+// The scale ends at 13000 rpm unless the speed needs more. Then it runs on to the next fifth tick,
+// so that it ends on a number, and the step doubles until 30 steps at most are enough.
+DialScale DialScaleFor(int32_t rpm) {
+    DialScale scale;
+    if (rpm <= scale.step * scale.steps) return scale;
+    // One rpm less lets a speed that lies on a fifth tick end the scale there: 15000 gives 15
+    // steps, 15001 gives 20.
+    const int32_t below = rpm - 1;
+    while (below / scale.step >= 30)
+        scale.step *= 2;
+    scale.steps = (below / scale.step / 5 + 1) * 5;
+    return scale;
+}
+
 void SpeedDial(Painter& p, int32_t rpm) {
     // The needle's pivot is 18 above the centre of the face, which leaves space below it for the
-    // number and its unit.
+    // scale's factor, the number and its unit.
     const Vec2 c{128, 128}, hub{128, 146};
     kit::Sticker(p, Circle{c, 110});
     p.FillCircle(c, 110, kNight);
     p.FillCircle(c, 100, Paint::Radial({110, 160}, 150, Tint(kPaper, 0.3f), kPaperShade));
-    const float a0 = 210, a1 = -30, top = 13000;
-    // Maps 0 to 13000 rpm onto 210 down to -30 degrees, clockwise over the top. 6500 is halfway
-    // and gives 90, straight up. Values outside the range are held at the ends, so the needle
-    // never leaves the scale, though the printed number is still the real rpm.
+    const DialScale scale = DialScaleFor(rpm);
+    // The end of the scale is a float because it can exceed int32_t for an extreme rpm.
+    const float a0 = 210, a1 = -30, step = static_cast<float>(scale.step);
+    const float top = step * static_cast<float>(scale.steps);
+    // Maps 0 to top onto 210 down to -30 degrees, clockwise over the top of the dial. With the
+    // usual 13000, 6500 is halfway and gives 90, straight up. The scale always reaches the speed,
+    // so only a negative one is held, at the lower end.
     auto angle = [&](float value) { return a0 + (a1 - a0) * std::clamp(value / top, 0.f, 1.f); };
+    const float needle = angle(static_cast<float>(rpm));
     // The coloured arc is painted before the ticks, which cross its band and would otherwise be
     // hidden.
-    p.Polyline(kit::ArcPoints(hub, {74, 74}, a0, angle(static_cast<float>(rpm)), 32), 11, kTeal);
-    for (int v = 0; v <= 13000; v += 1000) {
-        float a = angle(static_cast<float>(v)) * eng::kDeg2Rad;
+    p.Polyline(kit::ArcPoints(hub, {74, 74}, a0, needle, 32), 11, kTeal);
+    for (int i = 0; i <= scale.steps; ++i) {
+        const float degrees = angle(static_cast<float>(i) * step);
+        float a = degrees * eng::kDeg2Rad;
         Vec2 d{std::cos(a), std::sin(a)};
-        // Long, thick ticks fall at 0, 5000 and 10000. They reach in to radius 66, exactly where
-        // the tip of the needle ends.
-        bool major = v % 5000 == 0;
+        // Every fifth tick is long and thick, on the usual scale 0, 5000 and 10000. These reach in
+        // to radius 66, exactly where the tip of the needle ends.
+        bool major = i % 5 == 0;
         p.Line(hub + d * 82, hub + d * (82 - (major ? 16.f : 9.f)), major ? 4.f : 2.5f, kInk);
-    }
-    float a = angle(static_cast<float>(rpm)) * eng::kDeg2Rad;
+        // The needle would run through a number this close to it, so that number is left out.
+        if (!major || std::fabs(degrees - needle) < 12) continue;
+        // Thousands of rpm. The baseline is half the digits' height below the middle.
+        Vec2 at = hub + d * 54;
+        kit::FittedText(p, std::to_string(i * (scale.step / 1000)), {at.x, at.y - 5}, 10, 20, 0.17f,
+                        kInk);
+    }
+    float a = needle * eng::kDeg2Rad;
     Vec2 d{std::cos(a), std::sin(a)};
     p.Line(hub - d * 10, hub + d * 66, 7, kAlert);
     p.FillCircle(hub, 11, kNight);
+    // The factor for the numbers on the scale.
+    kit::FittedText(p, "x1000", {128, 108}, 9, 50, 0.17f, kInkSoft);
     kit::FittedText(p, GroupedDigits(rpm), {128, 66}, 30, 140, 0.17f, kInk);
     kit::FittedText(p, "RPM", {128, 38}, 17, 80, 0.17f, kInkSoft);
 }
